recsim can only check a scenario file by playing it: after loading, it opens its ports and starts sending to the scoreboard. Someone writing a scenario needs to see what it will do without disturbing a board or a running recsim.

Add a `--check` option that loads the scenario given with `--scenario`, prints its recorders and its steps with their planned times (respecting `--speed`), and exits with 0 before any port is opened. `--check` without `--scenario` is a usage error that exits with 2. With `--quiet`, a successful check prints nothing. The help text should explain this.

Today main has one way forward once the options and the scenario are accepted. It collects the host names of the recorders into hosts, constructs an UpdateServer and calls listen on it straight away. The comment above main describes the same course: options are checked, bad arguments exit with 2, an unopenable port exits with 1, and then the event loop runs. No path stops between a good scenario and the first open port.

That is awkward because the useful check is already finished by then. ScenarioLoader reads the whole file and checks it before anything is sent, so a mistyped column name or step is reported early. When the file is correct, however, the author learns that only by letting recsim bind its ports and send messages to the target. If another recsim already holds the default transfer port, a correct scenario probably ends with the message that update files cannot be served, which says nothing about the scenario.

A bare yes or no would be a thin answer for this mode. A scenario can be well formed and still wrong: a delay in the wrong place, a step given to the wrong recorder, or a default column that was not meant to be merged. Scenario.h holds all of this in plain structures after loading, so I want the check to print the scenario as recsim understood it. The author can then compare that with what was intended.

I considered getting the same effect by running ScenarioPlayer with a harmless target or with a speed of 0. Neither does the job. The player needs a reference to an UpdateServer, it sends real datagrams from its own socket, and it waits for update files to be fetched. A silent mode inside the player would also mean changing a class whose job is to send. The loader's const Scenario and the options are all a listing needs, so the listing belongs in main, next to the other output recsim prints about itself.

The natural place to stop is just after hosts is filled and just before UpdateServer is constructed. By then the address and target tests have passed, so a check also covers the rest of the command line. If checking is set, main prints the listing unless options.quiet is set, and returns 0. No event loop is needed, because say flushes every line itself and nothing is left pending.

The option depends on a scenario, and that has to be enforced. The variable playing already records whether --scenario was given, and recsim is allowed to run without one. A check of no scenario would report success on nothing, which would mislead a script that forgot the file name. So I test for this right after options.serverAddress is set and before the loader is constructed, and I use fail and exit code 2 like the target error just above it.

The planned times come from adding step.delay multiplied by options.speed, step by step, because the player runs each step after its own delay. With three steps whose delays are 0, 2 and 1.5 seconds, the present program binds its ports and starts playing. With --check at the default speed, the listing shows the steps at 0.00, 2.00 and 3.50 seconds and the summary says 3 steps over 3.50 s. With --speed 0.1 the same steps appear at 0.00, 0.20 and 0.35 seconds.

Those times are the earliest possible ones. The player holds a step back until the last announced update file has been fetched or the fetch wait has passed. How long that takes depends on the scoreboard, so I should not mix it into the sums. Instead the listing counts the board and update-file steps, the two kinds that announce a file, and adds a line giving the longest wait in seconds. With a wait of 3000 milliseconds it says up to 3 s. The line is left out when the scenario announces no file or the wait is 0, since it would then say nothing useful.

Each kind of step needs its own wording because different fields are meaningful. A board step shows its flag, its number of result rows and its filled columns as name=value pairs. An update-file step shows its flag, its size and the start of its text. A clock step shows either a number of seconds from the moment it runs or a fixed time of day, depending on whether clockIn holds a value. A Send step shows the size and start of its datagram. I write the switch without a default label, so a compiler with the usual warnings can point out a kind that is added later and not handled.

Step contents can be long or binary, since a Send step may carry raw bytes. I therefore limit the quoted text to 60 characters, followed by three dots when something was cut, and I replace every unprintable character with a dot. A text of 75 printable characters appears as its first 60 plus the three dots. A line end inside an update file becomes a dot instead of breaking the listing. QChar::isPrint is false for surrogates, so a cut in the middle of a pair leaves dots and not half a character.

Scenario text may contain a percent sign followed by a digit, and chained calls to QString::arg would treat that as another placeholder. I pass all the values of a line in one arg call, which replaces the placeholders in a single pass. A caption such as "%1 final" then prints as written.

The recorder lines come first and give host, letter and number of steps. A count of zero is a useful hint, because such a recorder answers scans but never plays a part. The listing indexes scenario.recorders with step.recorder, which the header defines as an index into that list. The loader probably guarantees that it is in range, since the player relies on the same index, but this deserves a quick look in the loader. With --loop the listing still covers one round, and the summary adds that it starts again, because an endless listing would help nobody.

The help needs to match. The program description gains a sentence on --check, the option gets its own entry, and the text for --quiet has to change, because it promises the listening lines and a check has none. With both options, success is silent and the exit code carries the answer, which suits a script that runs over a directory of scenarios. The comments at the top of the file and above main also describe a program that always listens, so both should mention the new way out.

A test should run recsim with --check on a small scenario while another process holds port 58291, and expect exit code 0 and no listening line. It should compare the step times at the default speed and at 0.1, and expect empty standard output with --quiet. A run with --check and no scenario should exit with 2. One run without --check should confirm that the listening lines still appear, because normal runs take the same path as before when the option is absent.

@@ -1,6 +1,8 @@
 // recsim: a simulated diving recorder. It answers host scans, serves its update file and sends
-// the messages of a scenario to a scoreboard, by default all on 127.0.0.1.
+// the messages of a scenario to a scoreboard, by default all on 127.0.0.1. With --check it only
+// lists what the scenario would do.
 #include "ScanResponder.h"
+#include "Scenario.h"
 #include "ScenarioLoader.h"
 #include "ScenarioPlayer.h"
 #include "SignalWatcher.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QNetworkInterface>
 #include <QNetworkProxyFactory>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +31,30 @@
 {
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// A count with its noun, which takes an "s" unless the count is 1.
+QString counted(qsizetype count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The start of a text, fit for one line of a listing: unprintable characters, line ends included,
+// become dots. Surrogates count as unprintable, so the cut never leaves half a character behind.
+QString excerpt(QString text)
+{
+    constexpr int limit = 60;
+    const bool cut = text.size() > limit;
+    if (cut)
+        text.truncate(limit);
+    for (QChar &character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char('.');
+    }
+    if (cut)
+        text.append(QStringLiteral("..."));
+    return text;
 }
 
 // Writes port only on success and leaves it unchanged otherwise; values above 65535 are refused
@@ -60,11 +87,91 @@
     return false;
 }
 
+// The board columns that hold something, as "name=value" in the order of their names.
+QString filledColumns(const QMap<QString, QString> &columns)
+{
+    QStringList parts;
+    for (auto column = columns.cbegin(); column != columns.cend(); ++column) {
+        if (!column.value().isEmpty())
+            parts.append(QStringLiteral("%1=%2").arg(column.key(), column.value()));
+    }
+    return parts.isEmpty() ? QStringLiteral("no column filled") : parts.join(QStringLiteral(", "));
+}
+
+// The time a clock step announces: relative to the moment it runs, or a fixed time of day.
+QString clockTime(const ScenarioStep &step)
+{
+    if (step.clockIn)
+        return QStringLiteral("in %1 s").arg(*step.clockIn);
+    return QStringLiteral("at %1").arg(step.clockAt.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// These steps put a new file on the update server, so the step after them may have to wait.
+bool announcesFile(const ScenarioStep &step)
+{
+    return step.kind == ScenarioStep::Kind::Board || step.kind == ScenarioStep::Kind::UpdateFile;
+}
+
+// What one step sends. All texts go into a single arg() call, so a "%1" inside them stays as it is.
+// The switch has no default, so the compiler can warn about a kind that is missing here.
+QString describeStep(const ScenarioStep &step)
+{
+    switch (step.kind) {
+    case ScenarioStep::Kind::Board:
+        return QStringLiteral("board, flag %1, %2: %3")
+            .arg(step.flag, counted(step.results.size(), QStringLiteral("result row")),
+                 excerpt(filledColumns(step.columns)));
+    case ScenarioStep::Kind::UpdateFile:
+        return QStringLiteral("update file, flag %1, %2: %3")
+            .arg(step.flag, counted(step.bytes.size(), QStringLiteral("byte")),
+                 excerpt(QString::fromUtf8(step.bytes)));
+    case ScenarioStep::Kind::Clock:
+        return QStringLiteral("clock, %1, caption \"%2\"").arg(clockTime(step), excerpt(step.caption));
+    case ScenarioStep::Kind::Send:
+        return QStringLiteral("datagram, %1: %2")
+            .arg(counted(step.bytes.size(), QStringLiteral("byte")), excerpt(QString::fromUtf8(step.bytes)));
+    }
+    return {};
+}
+
+// Prints the recorders, then one round of the steps with the earliest time each can run: the
+// delays are added up after --speed, while waits for a fetch depend on the scoreboard and are
+// only mentioned.
+void listScenario(const QString &path, const Scenario &scenario, const PlayerOptions &options)
+{
+    for (qsizetype index = 0; index < scenario.recorders.size(); ++index) {
+        const RecorderConfig &recorder = scenario.recorders.at(index);
+        const auto steps = std::count_if(scenario.steps.cbegin(), scenario.steps.cend(),
+                                         [index](const ScenarioStep &step) { return step.recorder == index; });
+        say(QStringLiteral("recorder %1: letter %2, %3")
+                .arg(recorder.host, recorder.letter, counted(steps, QStringLiteral("step"))));
+    }
+
+    double elapsed = 0;
+    int number = 0;
+    for (const ScenarioStep &step : scenario.steps) {
+        elapsed += step.delay * options.speed;
+        ++number;
+        say(QStringLiteral("%1 %2 s  %3  %4")
+                .arg(QString::number(number).rightJustified(3), QString::number(elapsed, 'f', 2).rightJustified(8),
+                     scenario.recorders.at(step.recorder).host, describeStep(step)));
+    }
+
+    const auto files = std::count_if(scenario.steps.cbegin(), scenario.steps.cend(), announcesFile);
+    if (files > 0 && options.fetchWaitMs > 0)
+        say(QStringLiteral("%1 announced; a step may wait up to %2 s for the last one")
+                .arg(counted(files, QStringLiteral("update file")), QString::number(options.fetchWaitMs / 1000.0)));
+    say(QStringLiteral("recsim checked %1: %2 over %3 s%4")
+            .arg(path, counted(scenario.steps.size(), QStringLiteral("step")), QString::number(elapsed, 'f', 2),
+                 options.loop ? QStringLiteral(", then again from the first") : QString()));
+}
+
 } // namespace
 
 // Every option is checked before any socket opens: bad arguments exit with 2 and an unopenable
 // port with 1, then the event loop runs until stopRequested or, when a scenario plays, until it
-// finishes and the last transfer ends.
+// finishes and the last transfer ends. With --check no port is opened and nothing is played: the
+// scenario is listed and the program exits with 0.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -75,7 +182,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Simulated diving recorder: plays a scenario (JSON, see tools/recsim/README.md) to a "
-                       "scoreboard, serves the update files it announces and answers host scans."));
+                       "scoreboard, serves the update files it announces and answers host scans. With --check "
+                       "it only lists the scenario."));
     parser.addHelpOption();
     const QCommandLineOption scenarioOption(QStringLiteral("scenario"), QStringLiteral("Scenario to play."),
                                             QStringLiteral("FILE"));
@@ -106,10 +214,14 @@
         QStringLiteral("Seconds a step waits for the last announced update file to be fetched (3; 0: no wait)."),
         QStringLiteral("S"), QStringLiteral("3"));
     const QCommandLineOption loopOption(QStringLiteral("loop"), QStringLiteral("Play the scenario again and again."));
-    const QCommandLineOption quietOption(QStringLiteral("quiet"),
-                                         QStringLiteral("Print only the listening lines and errors."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Check the scenario, list its steps with their planned times and exit; opens no port."));
+    const QCommandLineOption quietOption(
+        QStringLiteral("quiet"),
+        QStringLiteral("Print only the listening lines and errors; with --check only errors."));
     parser.addOptions({scenarioOption, targetOption, bindOption, udpOption, xferOption, scanOption, hostOption,
-                       speedOption, fetchWaitOption, loopOption, quietOption});
+                       speedOption, fetchWaitOption, loopOption, checkOption, quietOption});
     parser.process(app);
 
     PlayerOptions options;
@@ -151,6 +263,12 @@
         return 2;
     }
     options.serverAddress = bind.toString();
+    // Without a scenario there is nothing to check, and exiting with 0 would hide a forgotten name.
+    const bool checking = parser.isSet(checkOption);
+    if (checking && !parser.isSet(scenarioOption)) {
+        fail(QStringLiteral("--check needs a scenario, given with --scenario"));
+        return 2;
+    }
 
     ScenarioLoader loader(parser.value(hostOption));
     const bool playing = parser.isSet(scenarioOption);
@@ -165,6 +283,14 @@
     QStringList hosts;
     for (const RecorderConfig &recorder : scenario.recorders)
         hosts.append(recorder.host);
+
+    // The last point before a port is opened: a check is complete here, as the options and the
+    // scenario have both been accepted.
+    if (checking) {
+        if (!options.quiet)
+            listScenario(parser.value(scenarioOption), scenario, options);
+        return 0;
+    }
 
     UpdateServer server;
     if (!server.listen(bind, xferPort)) {
